The tests that make storage fail cover only the open day's note. No test covers an agenda that cannot be stored, although leaving the day and a forced end must protect it just as they protect the note.

Cover an agenda that fails to store when the user opens another day or ends the program, including staying, trying again and discarding. Also cover a forced end with both texts unsaved, and an agenda emptied by the user, whose file should go. Otherwise a slot the user typed could be lost without any test noticing. The existing note checks must stay as strict as they are.

The fixture can make storage fail in one place only. `breakNotesFolder` removes `paths.notesFolder` and writes a file named `dorvnota` under the data root, and `repairNotesFolder` undoes that. Neither function touches `paths.agendaFolder`, so a test that types into an agenda slot and then breaks storage this way still has a healthy agenda folder. The failure path for the agenda cannot be reached with these helpers.

That gap matters because `DayKeeper` promises the same care for both texts. Its header says that `mayLeaveDay` keeps the open day and, when that fails, lets the user try again, discard or stay with the text still on screen. It says that `keepAtForcedEnd` writes what cannot be stored to a rescue copy in the data root. `OpenDay` carries `agendaDirty` beside `noteDirty`. A regression that affected only the agenda half would lose typed slots silently.

The first need is a way to break either folder. I could copy the two helpers and give the copies the agenda folder's literal name, but that would put a second directory name into the fixture and leave four nearly identical functions. Taking the folder as a parameter is smaller. `breakFolder` and `repairFolder` need nothing from the fixture object, so they can be static, and the call itself then says which folder fails.

The parameter is a path from `DataPaths`, and those folder paths end in a slash. The file that takes the folder's place must not have that slash, so both helpers use `folder.chopped(1)`. For a notes folder `<root>/dorvnota/` this gives `<root>/dorvnota`, which is the name the present code builds by hand. The three existing calls therefore keep their effect and only name their folder now. For the agenda folder, the present helpers leave a real directory behind, whereas the new call puts a plain file there and makes the write fail.

The main new test types `dentist` into slot 10 of 13 December and confirms that `agendaDirty` is set, so that a later failure cannot be blamed on typing that never registered. Then it breaks the agenda folder and tries to leave. The test runs once by clicking day 14 and once through `mayLeaveDay` directly, which stands for the end of the program. A small lambda reduces both ways to one boolean: the day was left, or may be left.

With the answer `Cancel`, leaving must fail. The open date must still be `20261213`, slot 10 must still read `dentist`, the agenda must still be marked as changed, and exactly one message with `YesNoCancel` must have been shown. I check the slot's text as well as the flag, because a keeper that cleared the box but left the flag set would still have lost the user's words.

Trying again is the next step. With the answers `Yes` and then `Cancel`, the first failure leads to a second attempt, which fails too and asks again. I do not clear the list of messages in between, so the count goes from 1 to 3. Once `repairFolder` has put the directory back, leaving must succeed with the count still at 3, because a store that works has nothing to ask.

To check the stored agenda I use `calendar::readAgenda` and look at entry 10, instead of comparing the file's bytes. The full file holds a marker for each of the 36 slots, and spelling that out here would tie a test about keeping to the file format. Reading it back answers the question that matters, which is whether the typed slot survives. I also do not assert that `agendaDirty` is false after a successful store, since the comment on that flag only speaks of changes since loading.

Discarding needs a different kind of failure. When the user answers `No`, day 14 really opens and its own files are read, and a broken agenda folder could well turn that read into a second message. `FileSizeLimit` avoids this, because reads go on working and only writes fail. The stored file starts as `[00]six`, which is 7 bytes. The changed agenda would need 144 bytes for its markers alone, so it cannot fit under a limit of 8.

After that answer I expect one message, 14 December open with slot 10 empty, and the 13th's file still holding exactly `[00]six`. The empty slot shows that the discarded text did not travel into the next day. The unchanged bytes show that the failed write left the old file whole. The limit lives in an inner block, as in the note's version, so that it is lifted before the results are compared.

The present forced-end test types only into the note. I leave its checks alone and add a second test in which the note holds `precious words`, slot 10 holds `dentist`, and both folders are broken. The header does not say whether the two texts share one rescue copy or get one each, so I do not fix a number. The test joins the contents of all `unsaved-*.txt` files and requires both texts to be there.

Each of those copies must also be closed to the group and to others, since an agenda is as private as a note. I check this inside the loop over the copies. An empty list cannot slip through, because the two `contains` checks would then fail on an empty byte array. No message may appear either, because nobody is there to answer at a forced end.

Last comes the agenda that the user empties. The agenda file is supposed to exist only while some slot has text, and a slot of nothing but spaces counts as empty. The test starts day 12 with `[00]six`, deletes slot 0, types either nothing or three spaces, and opens day 14. The file must be gone and no message shown. I do not add a minute-tick row here, because `minuteTick` is documented as the autosave of a modified note only.

I considered adding agenda rows to the note's own hold test instead. That test mixes the note box, the note's flag and the note's exact bytes, so each step would need a branch, and its checks would become harder to read. Separate tests keep the note's checks as they are. I also leave the month button out of the agenda rows, because another day and the end already exercise a click that must be refused and a direct question to the keeper.

@@ -73,18 +73,18 @@
     }
     QString noteFile(const char* key) const { return paths.notesFolder + QString::fromLatin1(key) + QStringLiteral(".dat"); }
     QString agendaFile(const char* key) const { return paths.agendaFolder + QString::fromLatin1(key) + QStringLiteral(".dat"); }
-    // The notes folder replaced by a file: no note can be written (nor deleted) there any more.
-    void breakNotesFolder() const
-    {
-        QDir(paths.notesFolder).removeRecursively();
-        test::writeBytes(paths.dataRoot + QStringLiteral("dorvnota"), "not a folder");
-    }
-    void repairNotesFolder() const
-    {
-        // The fixture's counterpart to breakNotesFolder: the file is removed and the real folder
-        // made again.
-        QFile::remove(paths.dataRoot + QStringLiteral("dorvnota"));
-        QDir().mkpath(paths.notesFolder);
+    // A data folder replaced by a file: nothing can be written (nor deleted) there any more. Folder
+    // paths end in a slash, which the file in the folder's place must not have.
+    static void breakFolder(const QString& folder)
+    {
+        QDir(folder).removeRecursively();
+        test::writeBytes(folder.chopped(1), "not a folder");
+    }
+    static void repairFolder(const QString& folder)
+    {
+        // The counterpart to breakFolder: the file is removed and the real folder made again.
+        QFile::remove(folder.chopped(1));
+        QDir().mkpath(folder);
     }
 };
 
@@ -244,7 +244,7 @@
         f.open();
         QTest::keyClicks(f.note(), QStringLiteral("precious"));
         // The folder is broken after typing, so the note is dirty and its write will fail.
-        f.breakNotesFolder();
+        f.breakFolder(f.paths.notesFolder);
         // For "the end", mayLeaveDay's result says whether closing may go on. For the other two
         // cases, the outcome is read from the open day afterwards.
         auto leave = [&] {
@@ -275,7 +275,7 @@
         QVERIFY(f.keeper->openDay().noteDirty);
         // Once the folder is back, leaving stores the note without asking, and the message count
         // stays at 2.
-        f.repairNotesFolder();
+        f.repairFolder(f.paths.notesFolder);
         QVERIFY(leave());
         QCOMPARE(f.dialogs.shown.size(), 2);
         QCOMPARE(test::readBytes(f.noteFile("20261213")), QByteArray("precious"));
@@ -283,6 +283,48 @@
         // Only leaving for another day changes the open date. A month change or the end leaves the
         // 13th open, now stored.
         QCOMPARE(f.keeper->openDay().selectedDate, how == 0 ? QStringLiteral("20261214") : QStringLiteral("20261213"));
+    }
+
+    // The agenda holds the day just as the note does.
+    void anAgendaThatCannotBeStoredHoldsTheDayUntilTheUserDecides_data()
+    {
+        QTest::addColumn<bool>("atTheEnd");
+        QTest::newRow("another day") << false;
+        QTest::newRow("the end") << true;
+    }
+    void anAgendaThatCannotBeStoredHoldsTheDayUntilTheUserDecides()
+    {
+        QFETCH(bool, atTheEnd);
+        KeeperFixture f;
+        f.open();
+        QTest::keyClicks(f.slot(10), QStringLiteral("dentist"));
+        QVERIFY(f.keeper->openDay().agendaDirty);
+        f.breakFolder(f.paths.agendaFolder);
+        // True when the 13th was left or, at the end, may be left.
+        auto leave = [&] {
+            if (atTheEnd)
+                return f.keeper->mayLeaveDay();
+            f.openDay(14);
+            return f.keeper->openDay().selectedDate == QStringLiteral("20261214");
+        };
+
+        // Stay: the slot still shows its text, modified.
+        f.dialogs.answers = {core::MessageAnswer::Cancel};
+        QVERIFY(!leave());
+        QCOMPARE(f.keeper->openDay().selectedDate, QStringLiteral("20261213"));
+        QCOMPARE(f.slot(10)->text(), QStringLiteral("dentist"));
+        QVERIFY(f.keeper->openDay().agendaDirty);
+        QCOMPARE(f.dialogs.shown.size(), 1);
+        QCOMPARE(f.dialogs.shown.last().buttons, core::MessageButtons::YesNoCancel);
+
+        // Try again: two more questions while the folder is broken, none once it is back.
+        f.dialogs.answers = {core::MessageAnswer::Yes, core::MessageAnswer::Cancel};
+        QVERIFY(!leave());
+        QCOMPARE(f.dialogs.shown.size(), 3);
+        f.repairFolder(f.paths.agendaFolder);
+        QVERIFY(leave());
+        QCOMPARE(f.dialogs.shown.size(), 3);
+        QCOMPARE(calendar::readAgenda(f.agendaFile("20261213")).at(10), QStringLiteral("dentist"));
     }
 
     void discardingKeepsTheStoredNoteAsItWas()
@@ -305,12 +347,29 @@
         QCOMPARE(test::readBytes(f.noteFile("20261213")), QByteArray("stored"));
     }
 
+    void discardingKeepsTheStoredAgendaAsItWas()
+    {
+        KeeperFixture f;
+        test::writeBytes(f.agendaFile("20261213"), "[00]six");
+        f.open();
+        QTest::keyClicks(f.slot(10), QStringLiteral("dentist"));
+        {
+            const FileSizeLimit diskAlmostFull(8); // the 36 markers alone no longer fit
+            f.dialogs.answers = {core::MessageAnswer::No};
+            f.openDay(14);
+        }
+        QCOMPARE(f.dialogs.shown.size(), 1);
+        QCOMPARE(f.keeper->openDay().selectedDate, QStringLiteral("20261214"));
+        QCOMPARE(f.slot(10)->text(), QString()); // nothing carried over to the next day
+        QCOMPARE(test::readBytes(f.agendaFile("20261213")), QByteArray("[00]six"));
+    }
+
     void aForcedEndWritesWhatCannotBeStoredToARescueCopy()
     {
         KeeperFixture f;
         f.open();
         QTest::keyClicks(f.note(), QStringLiteral("precious words"));
-        f.breakNotesFolder();
+        f.breakFolder(f.paths.notesFolder);
         // At a forced end nobody can be asked, so the unstored text goes to an unsaved-*.txt copy
         // in the data root that group and others cannot read.
         f.keeper->keepAtForcedEnd();
@@ -320,6 +379,28 @@
         QCOMPARE(QFileInfo(f.paths.dataRoot + rescued.first()).permissions() & (QFile::ReadOther | QFile::ReadGroup),
                  QFileDevice::Permissions{});
         QVERIFY(f.dialogs.shown.isEmpty()); // nobody to ask
+    }
+
+    void aForcedEndRescuesTheAgendaBesideTheNote()
+    {
+        KeeperFixture f;
+        f.open();
+        QTest::keyClicks(f.note(), QStringLiteral("precious words"));
+        QTest::keyClicks(f.slot(10), QStringLiteral("dentist"));
+        f.breakFolder(f.paths.notesFolder);
+        f.breakFolder(f.paths.agendaFolder);
+        f.keeper->keepAtForcedEnd();
+        // One copy for both or one for each: what counts is that both texts are there.
+        QByteArray rescued;
+        const QStringList copies = QDir(f.paths.dataRoot).entryList({QStringLiteral("unsaved-*.txt")});
+        for (const QString& copy : copies) {
+            rescued += test::readBytes(f.paths.dataRoot + copy);
+            QCOMPARE(QFileInfo(f.paths.dataRoot + copy).permissions() & (QFile::ReadOther | QFile::ReadGroup),
+                     QFileDevice::Permissions{});
+        }
+        QVERIFY(rescued.contains("precious words"));
+        QVERIFY(rescued.contains("dentist"));
+        QVERIFY(f.dialogs.shown.isEmpty());
     }
 
     void aRescueCopyIsNeverWrittenThroughAPlantedLink()
@@ -396,6 +477,28 @@
         QCOMPARE(calendar::readNote(f.noteFile("20261213")), f.note()->toPlainText()); // nothing cut on saving
     }
 
+    void anEmptiedAgendaIsDeletedOnLeavingItsDay_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::newRow("spaces") << QStringLiteral("   ");
+        QTest::newRow("nothing") << QString();
+    }
+    void anEmptiedAgendaIsDeletedOnLeavingItsDay()
+    {
+        QFETCH(QString, left);
+        KeeperFixture f;
+        test::writeBytes(f.agendaFile("20261212"), "[00]six");
+        f.open();
+        f.openDay(12);
+        QCOMPARE(f.slot(0)->text(), QStringLiteral("six"));
+        f.slot(0)->selectAll();
+        QTest::keyClick(f.slot(0), Qt::Key_Delete);
+        QTest::keyClicks(f.slot(0), left);
+        f.openDay(14);
+        QVERIFY(!QFileInfo::exists(f.agendaFile("20261212")));
+        QVERIFY(f.dialogs.shown.isEmpty());
+    }
+
     void anEmptiedNoteIsDeletedAndItsDayUnmarked_data()
     {
         QTest::addColumn<QString>("left");
